The test that walks a piece in and out of each of the three gravity fields simulates its cases one after another. Every case pays for its own frames, and pieces from finished cases are still simulated during the later ones. The test should need about a third of the frames while keeping every check, its tolerance and the field tag on failures, so that the suite stays quick to run.

The loop over `cases` builds one field and one piece, then drives them through the whole sequence before the next case begins. That sequence is `Steps(1)`, `Steps(10)`, `Steps(1)`, `Steps(25)` and `Steps(1)`, so 38 frames per case and 114 for the three. Nothing is removed between cases, so the "gravityUp" piece is still in the world while both pulls are tested. Counted as pieces times frames, that is 114 + 76 + 38 = 228. Stepping the engine is almost certainly the main cost here, since the checks between steps are a few comparisons.

The cases do not need separate frames. They already sit 100 units apart, each field is only 6 units across, and all of them follow the same schedule. I can therefore set up all three first, step once per stage, and check every piece after each stage. This takes 38 frames in total, and the pieces times frames fall to 114. Shortening the stages would also save time, but the 10 frames of glide and 25 frames of falling are what give the velocity and falling checks their meaning, so I leave those counts alone.

Take "gravityTowards2" as an example. Its piece starts at x = 300 and its field is at x = 302. Under the present lines that piece is made after 76 frames and its first check follows frame 77. With shared stages it is made before the first frame and checked after frame 1. It still goes through 1, 10, 1, 25 and 1 frames, with the same moves to x = 290 and back to x = 300. The expected position after the first glide frame is computed from the same `fell`, `target` and `c.speed`, so the tolerance of 2e-3 stays as it is.

Some state now has to outlive a single loop body: the case, its x, the piece, its body, and the velocity recorded before the ten glide frames. I keep these in a small struct per case and unpack it under the names the checks already use, so the expectations read as before. The velocity must be stored per case, because one shared variable would compare every piece with the last one. `SCOPED_TRACE` ends with its scope, so each checking loop needs its own; otherwise a failure would no longer say which field it belongs to.

The main risk of sharing frames is that cases disturb one another. Moving a piece out puts it at 90, 190 or 290, far from the neighbouring fields, and it then falls straight down, which the x check confirms. Running the fields together also makes the test slightly stricter: if one piece's glide speed or gravity switch leaked into another piece, the per-case speed and gravity checks would be in a position to catch it. No component code has to change, and no new expectation is needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -62,21 +63,33 @@
   bool towards;  // towards the field's position, else 1000 up
 };
 
+// A case under way: its piece, and what one stage of the test leaves for the next.
+struct FieldRun {
+  const FieldCase& field;
+  float x;  // where the piece starts
+  OnTriggerGravityUp& piece;
+  RigidBody& body;
+  glm::vec3 velocity{0, 0, 0};  // after the first frame of the glide
+};
+
 TEST_F(OnTriggerGravityUpTest, EachFieldTakesGravityAwayOnEntryGlidesAndGivesItBackOnExitOncePerEntry) {
   const FieldCase cases[] = {
       {"gravityUp", kLift, false},
       {"gravityTowards", kLift * 50, true},
       {"gravityTowards2", kLift * 10, true},
   };
-  float x = 0;
+  // The cases run side by side: the frames of each stage are stepped once for all of them.
+  std::vector<FieldRun> runs;
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.tag);
-    x += 100;  // each case far from the others
+    const float x = 100 * static_cast<float>(runs.size() + 1);  // each case far from the others
     Field(c.tag, {x + 2, 0, 0}, {6, 6, 6});
     OnTriggerGravityUp& piece = Piece({x, 0, 0}, true);
-    RigidBody& body = Body(piece);
-
-    Steps(1);
+    runs.push_back({c, x, piece, Body(piece)});
+  }
+
+  Steps(1);
+  for (auto& [c, x, piece, body, velocity] : runs) {
+    SCOPED_TRACE(c.tag);
     EXPECT_FALSE(body.UseGravity());
     EXPECT_TRUE(Read<bool>(piece, "canLerp"));
     EXPECT_FLOAT_EQ(Read<float>(piece, "speed"), c.speed);
@@ -84,21 +97,35 @@
     const glm::vec3 fell{x, -9.81f * kStep * kStep, 0};
     const glm::vec3 target = c.towards ? glm::vec3(x + 2, 0, 0) : glm::vec3(x, 1000, 0);
     test::ExpectNear(Position(piece), Glided(fell, target, c.speed, 1), 2e-3f);
-    const glm::vec3 velocity = body.Velocity();
-    Steps(10);
+    velocity = body.Velocity();
+  }
+
+  Steps(10);
+  for (auto& [c, x, piece, body, velocity] : runs) {
+    SCOPED_TRACE(c.tag);
     EXPECT_EQ(body.Velocity(), velocity) << "the glide sets the position and leaves the velocity alone";
-
     Move(piece, {x - 10, 0, 0});
-    Steps(1);
+  }
+
+  Steps(1);
+  for (auto& [c, x, piece, body, velocity] : runs) {
+    SCOPED_TRACE(c.tag);
     EXPECT_TRUE(body.UseGravity());
     EXPECT_FALSE(Read<bool>(piece, "canLerp"));
     EXPECT_FLOAT_EQ(Read<float>(piece, "speed"), kLift);
-    Steps(25);
+  }
+
+  Steps(25);
+  for (auto& [c, x, piece, body, velocity] : runs) {
+    SCOPED_TRACE(c.tag);
     EXPECT_LT(Position(piece).y, -0.5f) << "falling";
     EXPECT_FLOAT_EQ(Position(piece).x, x - 10) << "no longer gliding";
-
     Move(piece, {x, 0, 0});
-    Steps(1);
+  }
+
+  Steps(1);
+  for (auto& [c, x, piece, body, velocity] : runs) {
+    SCOPED_TRACE(c.tag);
     EXPECT_FALSE(body.UseGravity()) << "entered again";
     EXPECT_FLOAT_EQ(Read<float>(piece, "speed"), c.speed) << "once per entry";
   }
